Every request that runs through RTRequestOperation puts a progress line in the status bar, and each failure it reports adds an entry to the error list. That suits requests the user started. A request repeated in the background has no way to opt out, so its failures can fill the list while the user is doing something else.

Let a caller mark a request as quiet by setting `RTQuietRequest` to true in its user info. A quiet request should show no status lines and leave no error list entry, but its service and delegate must still be answered. Requests without the mark must behave as they do now.

A request makes itself visible in two ways besides its answer. In perform, it takes the shared RTStatusManager and adds a line for this operation under info.path, with the progress flag set to true. In notifyFailure, it stores the request type in the result, calls postErrorMessage and then delivers the failure. Neither step has a condition, so the caller cannot ask for the answer alone.

That is right for something the user has just asked for, because the status line and the list entry explain what happened. It is wrong for a request that an account repeats on its own. While the network is down, each reported failure of such a request creates a new RTErrorMessage, since the error manager treats every failure as a separate message. The manager caps its list at 500 entries and drops the oldest, so a long offline spell can push out the failures the user cares about.

The user info is the natural place for the mark. It is a QVariantMap that the caller already attaches to the operation, and the operation holds it as m_userInfo, which both perform and notifyFailure can read. A setter on the operation would read slightly better, but it would widen the class interface for a single boolean. Callers would also need access to the operation object, whereas the user info probably travels with the request from the start. The cost is that callers have to spell the key as a string, so the comment on the constant has to state exactly what the key does.

I read the mark through one helper, isQuietRequest, so that the status lines and the error list cannot disagree about what quiet means. It uses QVariant::toBool on the looked-up value. A missing key gives an invalid variant, which converts to false, so a request is quiet only when the caller says so. A stored false also keeps today's behaviour, and an integer 1 counts as true.

For the status lines, I could test the mark before each call on the status manager. The drawback is that a call added later could forget the test, and a quiet request would then show a stray line. Instead I put a small class, RequestStatusLines, in the anonymous namespace. It holds a pointer to the shared manager, or null when the request is quiet, and it offers the three operations a request needs: adding a lasting line, adding a transient one and removing a line. The method names and parameter order match RTStatusManager, so the existing addStatusWithObject call compiles as it stands. The later calls that go through the same local variable status should do so too, which the build will confirm.

The object identity needs some care, because the manager identifies a line by a const void pointer. The wrapper takes the same parameter type and passes it on, so `this` is converted once at the call, exactly as before. The line therefore still belongs to the same address, and adding and removing still match. The wrapper stores nothing but the manager pointer, so the locking and main-thread signalling stay inside the manager.

Take an ordinary request with an empty user info, the service name "alice" and the description "Timeline". Today the status text is "alice > Timeline", and the line is added under info.path with progress shown. Under the new code, isQuietRequest gives false, m_manager points to the shared manager, and the same four arguments reach it. If the request fails, notifyFailure still calls postErrorMessage before deliver, so whoever hears the failure finds the entry in the list as before.

Now take the same request with RTQuietRequest set to true. Today nothing acts on that key, so the line appears and a failure is listed. Under the new code, m_manager is null and the wrapper's methods return without doing anything. In notifyFailure the call to postErrorMessage is skipped, while the request type is still inserted and deliver still runs with success set to false. The receiver therefore gets the same result map, including any failure text stored in it. That matters because the receiver becomes the only party that can decide whether the failure is worth showing.

The mark covers every failure that goes through notifyFailure, whatever its cause. I considered exempting an unknown request type, since that is a programming mistake, but a mark with exceptions is harder to rely on, and the service and delegate hear about it anyway. The overview comment at the top also has to change, because it says without qualification that notifyFailure posts to the error list.

A test should run a failing operation with the mark set. It should check that the delegate receives the failure with its text, that errorMessagesArray stays empty and that RTStatusManager holds no line for the operation, both during the request and afterwards. A second case without the mark, and a third with the value false, should still find the error entry and the status lines. A successful quiet request should answer its delegate normally and show no progress line.

@@ -3,7 +3,9 @@
  * URL information for the request type, then builds, signs and synchronously runs an HttpRequest
  * and classifies the outcome. The answer goes to the service and delegate on the main thread.
  * Every failure path passes through notifyFailure, which posts a scrubbed copy of the result to
- * the error list before delivering. The running request is kept under m_requestLock so cancel can
+ * the error list before delivering, unless the user info marks the request as quiet; a quiet
+ * request shows no status lines either.
+ * The running request is kept under m_requestLock so cancel can
  * reach it from another thread; subclasses supply the URL information, response parsing and the
  * hooks that do nothing by default.
  */
@@ -29,6 +31,51 @@
 {
     return QString::fromLatin1(name);
 }
+
+// User-info entry that makes a request quiet: when it holds true, the request shows no status
+// lines and its failure makes no entry in the error list. The service and the delegate are
+// answered as usual.
+constexpr char kQuietRequestKey[] = "RTQuietRequest";
+
+// A missing entry counts as false, so a request is quiet only when its caller asks for it.
+bool isQuietRequest(const QVariantMap &userInfo)
+{
+    return userInfo.value(key(kQuietRequestKey)).toBool();
+}
+
+// The status lines of one request: passed on to the shared status manager, or dropped when the
+// request is quiet. The methods mirror those of RTStatusManager.
+class RequestStatusLines
+{
+public:
+    explicit RequestStatusLines(bool quiet)
+        : m_manager(quiet ? nullptr : &RTStatusManager::sharedManager())
+    {
+    }
+
+    void addStatusWithObject(const void *object, const QString &contextString, const QString &text,
+                             bool showProgress) const
+    {
+        if (m_manager)
+            m_manager->addStatusWithObject(object, contextString, text, showProgress);
+    }
+
+    void addTransientStatusForObject(const void *object, const QString &contextString,
+                                     const QString &text, double duration) const
+    {
+        if (m_manager)
+            m_manager->addTransientStatusForObject(object, contextString, text, duration);
+    }
+
+    void removeStatusForObject(const void *object, const QString &contextString) const
+    {
+        if (m_manager)
+            m_manager->removeStatusForObject(object, contextString);
+    }
+
+private:
+    RTStatusManager *m_manager; // null for a quiet request
+};
 
 } // namespace
 
@@ -231,7 +278,8 @@
         statusText = name.isNull() ? info.operationDescription
                                    : name + QStringLiteral(" > ") + info.operationDescription;
     }
-    RTStatusManager &status = RTStatusManager::sharedManager();
+    // Every status line of this request goes through here, so a quiet request shows none.
+    const RequestStatusLines status(isQuietRequest(m_userInfo));
     // Paired with removeStatusForObject below by this object and info.path.
     status.addStatusWithObject(this, info.path, statusText, true);
 
@@ -330,8 +378,10 @@
 {
     result.insert(key(kRTRequestType), m_requestType);
     // Queued on the main thread ahead of the answer, so whoever hears the failure finds
-    // its entry in the list.
-    postErrorMessage(result);
+    // its entry in the list. A quiet request makes no entry: its failure is known only to
+    // the service and the delegate.
+    if (!isQuietRequest(m_userInfo))
+        postErrorMessage(result);
     deliver(result, false);
 }
 
